The mixer control tests say too little about the defence of a captured control. They should pin down that an outside change of the speakers mute, the wave volume and the recording selector is undone each time it happens, and that the value defended is the one last set, not the one found at capture. They should also show that an uncaptured neighbour is left alone, that a component refused a capture takes no part while the holder goes on defending, and that leaving or Init ends the defence. Otherwise a regression there could pass unnoticed. No existing check may be dropped.

The promise of TMixerControls that matters most to a user is the defence: while a control is captured, a change made by another program is written back. The component keeps three values per control, namely the saved one, the wanted one and a read-back copy, and the defence is supposed to use the wanted one. A mistake about which value is written, for which entry, or for how long would leave a measurement running at the wrong level.

HeldControls lists the speakers mute, the wave volume and the recording selector, but each entry is only a pair of line type and control type. That is enough to look up an identifier and try a capture. It says nothing about what another program might write to the control, so the tests that walk the list cannot provoke a defence for each kind of control without special cases.

The test with two components has a similar limit. It checks that the second capture is refused, that the error text is right and that the value is still Kept, and then it clears the components. It does not ask whether the first component still defends afterwards, or whether the refused one starts to react. A refused entry that was wrongly marked as captured would get through, because both components would want values that agree at that moment.

I want to extend the table and not write three similar tests. A small struct with the fields Line, Type and Outside replaces the pair, and Outside holds values that the control does not have at first: 1 for the mute, 5 and 6 for the fader, and 1, 0, 0 for the selector. HeldControl then reads Held.Line and Held.Type, which is also clearer than first and second. The loops that use const auto& for the entries need no change for this.

The outside values must differ from the user's setting, or a test would succeed with nothing undone. For the mute this follows from the comment that it is held at 0. For the selector I expect the user's setting to be the last item, but that depends on the standard layout. The new table test therefore asserts that Held.Outside differs from Before[Id], so a later change of the layout fails with a clear message.

Every such test repeats two steps: the outside write must succeed, and the notifications must be delivered, because nothing reacts until ProcessMessages runs. I put both steps into a fixture method, ChangeOutside. Forgetting the second step is the dangerous mistake here, since a test that expects no reaction would then always succeed. The existing tests that write these steps out can stay as they are.

The table test makes two outside changes per control. A component that compared against a stale read-back copy, or stopped defending after its first write, would survive a single round. In each round I expect the user's value back, one more OnMixerChange, and exactly two notifications at the observer: the outside write and one defence. Clearing Observer.Changes at the start of a round keeps that count independent of the round before.

The choice of the defended value needs its own test. Take the wave volume at 40960 on both channels, captured, with channel 1 then set to 1234. When another program writes 5 and 6, the value afterwards must be 40960 and 1234. After channel 0 is set to 4321 as well, the same outside write must end at 4321 and 1234. A defence that used the saved value would give 40960 twice and fail at the first comparison. Leaving must still restore the saved value, so the test ends by comparing with Before[Id].

Selection by entry also deserves a case. One component adds the wave mute and the wave volume but captures only the volume. An outside 1 on the mute has to stay, with no change event, while an outside 5 and 6 on the volume has to be undone with one event. The mute is checked again after that, because a defence that wrote back each entry it knows would touch it. The existing uncaptured case cannot reveal this, as its component has no captured control beside the free one.

In the test with two components I deliver pending messages before I attach the two counters, so leftovers of the capture attempts are not counted. One outside change must then return to Kept, with one event from First and none from Second. Comparing the value alone would be weaker, because two components writing the same value look exactly like one.

The end of the defence has two ways in: LeaveControl and Init. For leaving, I walk the same table, capture and leave, and then expect Held.Outside to remain with no change event. For Init, the existing test already ends with a closed and emptied component, so that is the natural place to write 5 and 6 to the speakers volume and see them stay, with no log line either.

These cases leave a foreign value behind on purpose. One way out is to set ExpectRestored to false, but that would give up the comparison of the whole mixer. I prefer to let the other program write Before[Id] back, so that the comparison in TearDown keeps its full strength. It also avoids assuming whether a control that has been left still counts as written when the component is destroyed.

The selector cases run on a bench of their own and only show that SetValue produces Expected and that Init gives Saved back. Capturing there and letting another program restore Saved checks that the whole item list is defended, also for the mixer type, where several items are on at once: setting item 1 gives 0, 1, 1, and this must come back in full. For the mux case with item 2, the outside write probably repeats the value already there, which is harmless because the other cases do change something. I capture after the existing comparison, so that SetValue on an uncaptured control is still tested.

The remaining risk is that these expectations rest on the contract stated for the component and not on a reading of its implementation. The header says that the wanted value is defended while the control is captured, that SetValue stores into the wanted details, and that OnMixerChange fires for a defence, and my expectations go no further than that. I deliberately leave open what a failed defence does to later changes, since that contract does not settle it.

@@ -68,6 +68,13 @@
         return Controls.AddControl(Record.Control, static_cast<std::int32_t>(Record.Channels));
     }
 
+    // Another program writes Values to the control, and the notifications are delivered: whatever
+    // the components do about the change is done when this returns.
+    void ChangeOutside(DWORD ControlID, const std::vector<DWORD>& Values) {
+        ASSERT_EQ(Bench.Mixer.ChangeFromOutside(ControlID, Values), MMSYSERR_NOERROR);
+        ProcessMessages();
+    }
+
     // Declaration order matters: MixerId and Before read Bench while being initialised, and
     // Components, declared after Bench and Log, is destroyed before both.
     TMixerBench Bench;
@@ -117,6 +124,24 @@
     EXPECT_EQ(Bench.Mixer.Values(Id), (std::vector<DWORD>{40960, 40960}));
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Observer.Changes, (std::vector<DWORD>{Id, Id})) << "the outside change, then one defence";
+}
+
+TEST_F(MixerControls, DefenceKeepsTheValueLastSetAndNotTheCapturedOne) {
+    TTestControls& C = Make();
+    const DWORD Id = Bench.Control(Speakers, WaveSource, Volume);
+    const std::int32_t Index = Add(C, Id);
+    ASSERT_TRUE(C.CaptureControl(Index));
+    ASSERT_TRUE(C.SetValue(Index, 1, 0, 1234));
+    ChangeOutside(Id, {5, 6});
+    EXPECT_EQ(Bench.Mixer.Values(Id), (std::vector<DWORD>{40960, 1234}));
+    // The second channel keeps what was set before, also through a defence.
+    ASSERT_TRUE(C.SetValue(Index, 0, 0, 4321));
+    ChangeOutside(Id, {5, 6});
+    EXPECT_EQ(Bench.Mixer.Values(Id), (std::vector<DWORD>{4321, 1234}));
+    EXPECT_TRUE(Log.Errors().empty());
+    // The defended value does not replace the saved one.
+    ASSERT_TRUE(C.LeaveControl(Index));
+    EXPECT_EQ(Bench.Mixer.Values(Id), Before[Id]);
 }
 
 TEST_F(MixerControls, ChangeOfAControlThatIsNotCapturedIsLeftAlone) {
@@ -134,17 +159,66 @@
     ExpectRestored = false;
 }
 
+TEST_F(MixerControls, OnlyTheCapturedOneOfTwoControlsIsDefended) {
+    TTestControls& C = Make();
+    int Changes = 0;
+    C.OnMixerChange = [&](void*) { ++Changes; };
+    const DWORD Free = Bench.Control(Speakers, WaveSource, Mute);
+    const DWORD Captured = Bench.Control(Speakers, WaveSource, Volume);
+    ASSERT_EQ(Add(C, Free), 0);
+    ASSERT_TRUE(C.CaptureControl(Add(C, Captured)));
+
+    ChangeOutside(Free, {1});
+    EXPECT_EQ(Bench.Mixer.Values(Free), std::vector<DWORD>{1});
+    EXPECT_EQ(Changes, 0);
+    ChangeOutside(Captured, {5, 6});
+    EXPECT_EQ(Bench.Mixer.Values(Captured), Before[Captured]);
+    EXPECT_EQ(Bench.Mixer.Values(Free), std::vector<DWORD>{1}) << "the defence is for the other one";
+    EXPECT_EQ(Changes, 1);
+    // The component never wrote the mute, so the other program has to put it back.
+    ChangeOutside(Free, Before[Free]);
+}
+
+// A control to capture, given by its line and type, and the values another program writes to it.
+// Outside differs from the user's setting, so that undoing it can be seen.
+struct THeldControl {
+    DWORD Line;
+    DWORD Type;
+    std::vector<DWORD> Outside;
+};
+
 // The mute is held at 0, which the first test pattern does not disturb: the
 // second one catches it.
-const std::vector<std::pair<DWORD, DWORD>> HeldControls = {
-    {Speakers, Mute}, {WaveSource, Volume}, {Recording, Mux}};
+const std::vector<THeldControl> HeldControls = {
+    {Speakers, Mute, {1}}, {WaveSource, Volume, {5, 6}}, {Recording, Mux, {1, 0, 0}}};
 
 // A destination's own controls are looked up with source 0, while the wave line is a source below
-// the speakers. So {WaveSource, Volume} becomes Control(Speakers, WaveSource, Volume), and
-// {Recording, Mux} becomes Control(Recording, 0, Mux).
-DWORD HeldControl(const TMixerBench& Bench, const std::pair<DWORD, DWORD>& Held) {
-    if (Held.first == WaveSource) return Bench.Control(Speakers, WaveSource, Held.second);
-    return Bench.Control(Held.first, 0, Held.second);
+// the speakers. So the line WaveSource with Volume becomes Control(Speakers, WaveSource, Volume),
+// and Recording with Mux becomes Control(Recording, 0, Mux).
+DWORD HeldControl(const TMixerBench& Bench, const THeldControl& Held) {
+    if (Held.Line == WaveSource) return Bench.Control(Speakers, WaveSource, Held.Type);
+    return Bench.Control(Held.Line, 0, Held.Type);
+}
+
+TEST_F(MixerControls, EachKindOfHeldControlIsDefendedTimeAfterTime) {
+    for (const THeldControl& Held : HeldControls) {
+        const DWORD Id = HeldControl(Bench, Held);
+        SCOPED_TRACE(Id);
+        ASSERT_NE(Held.Outside, Before[Id]) << "the outside write has to change something";
+        TTestControls& C = Make();
+        int Changes = 0;
+        C.OnMixerChange = [&](void*) { ++Changes; };
+        ASSERT_TRUE(C.CaptureControl(Add(C, Id)));
+        TChangeObserver Observer(MixerId);
+        for (int Round = 1; Round <= 2; ++Round) {
+            Observer.Changes.clear();
+            ChangeOutside(Id, Held.Outside);
+            EXPECT_EQ(Bench.Mixer.Values(Id), Before[Id]);
+            EXPECT_EQ(Changes, Round);
+            EXPECT_EQ(Observer.Changes, (std::vector<DWORD>{Id, Id})) << "one defence per change";
+        }
+        Components.clear();
+    }
 }
 
 // Both components live in this process, yet the message speaks of another one: the check tells a
@@ -162,6 +236,17 @@
         EXPECT_EQ(Log.Errors(),
                   std::vector<std::string>{"Mixer: CaptureControl: Captured by another process."});
         EXPECT_EQ(Bench.Mixer.Values(Id), Kept);
+        // The first goes on defending, and the refused one takes no part in it. What the capture
+        // attempts left in the queue is delivered before the counting starts.
+        ProcessMessages();
+        int FirstChanges = 0;
+        int SecondChanges = 0;
+        First.OnMixerChange = [&](void*) { ++FirstChanges; };
+        Second.OnMixerChange = [&](void*) { ++SecondChanges; };
+        ChangeOutside(Id, Held.Outside);
+        EXPECT_EQ(Bench.Mixer.Values(Id), Kept);
+        EXPECT_EQ(FirstChanges, 1);
+        EXPECT_EQ(SecondChanges, 0);
         Components.clear();
         EXPECT_EQ(Bench.Mixer.AllValues(), Before);
     }
@@ -198,6 +283,26 @@
     EXPECT_TRUE(C.IsCaptured(Index));
 }
 
+TEST_F(MixerControls, LeavingEndsTheDefence) {
+    for (const THeldControl& Held : HeldControls) {
+        const DWORD Id = HeldControl(Bench, Held);
+        SCOPED_TRACE(Id);
+        TTestControls& C = Make();
+        const std::int32_t Index = Add(C, Id);
+        ASSERT_TRUE(C.CaptureControl(Index));
+        ASSERT_TRUE(C.LeaveControl(Index));
+        ProcessMessages();
+        int Changes = 0;
+        C.OnMixerChange = [&](void*) { ++Changes; };
+        ChangeOutside(Id, Held.Outside);
+        EXPECT_EQ(Bench.Mixer.Values(Id), Held.Outside);
+        EXPECT_EQ(Changes, 0);
+        // The other program puts its own change back, so the comparison with Before still holds.
+        ChangeOutside(Id, Before[Id]);
+        Components.clear();
+    }
+}
+
 TEST_F(MixerControls, InitGivesBackInReverseOrderAndClosesTheMixer) {
     TTestControls& C = Make();
     const std::vector<DWORD> Ids = {Bench.Control(Speakers, 0, Volume), Bench.Control(Speakers, 0, Mute),
@@ -224,6 +329,12 @@
     C.Init();
     EXPECT_TRUE(Log.Lines.empty());
     EXPECT_EQ(C.DeviceIndex, -1);
+
+    // The captures ended with Init: a change of a control held until then stays.
+    ChangeOutside(Ids[0], {5, 6});
+    EXPECT_EQ(Bench.Mixer.Values(Ids[0]), (std::vector<DWORD>{5, 6}));
+    EXPECT_TRUE(Log.Lines.empty());
+    ChangeOutside(Ids[0], Before[Ids[0]]);
 }
 
 TEST_F(MixerControls, UncapturedControlWrittenBySetValueIsGivenBackToo) {
@@ -438,6 +549,12 @@
         const std::int32_t Index = C.AddControl(Record.Control, static_cast<std::int32_t>(Record.Channels));
         ASSERT_TRUE(C.SetValue(Index, 0, Item, 1));
         EXPECT_EQ(Other.Mixer.Values(Selector), Expected);
+        // Once captured, the selector is defended with all its items: another program that selects
+        // what the user had does not get its way.
+        ASSERT_TRUE(C.CaptureControl(Index));
+        ASSERT_EQ(Other.Mixer.ChangeFromOutside(Selector, Saved), MMSYSERR_NOERROR);
+        ProcessMessages();
+        EXPECT_EQ(Other.Mixer.Values(Selector), Expected);
         C.Init();
         EXPECT_EQ(Other.Mixer.Values(Selector), Saved);
     }
